The numbers and limits that depend on the client class are spread over the bitrate table, the tier rules, the frame rate rule and the host ceiling. To see or change how one class is treated, a maintainer has to visit each of these places, and nothing notices when they contradict each other, for example a budget maximum above what the host accepts. I want these rules for a class to be readable together, and such contradictions to stop the build. Every tier, frame rate, ceiling and budget has to stay exactly as it is today for the existing classes.

The policy treats four client classes differently, but it spells the differences out in four functions and in four forms. `macRange` maps the class to a table column through a switch. `resolutionTier` has an early branch for `a12xTablet`, a `modern` flag and a final reduction for `legacyTablet`. `targetFrameRate` compares with `legacyTablet` in a condition, and `hostBitrateCeiling` does so once more in a conditional expression.

The cost appears when somebody wants to know or change what one class gets. For a legacy tablet, the answer is the last column of the table, the 30,000 and 26,000 thresholds that it shares with the phone, the reduction to `balanced`, the refusal of 60 frames and the 16,000 ceiling. A fifth class would be worse. Apart from the switch in `macRange`, these places are plain comparisons, so the compiler would not point at them, and the new class would silently fall into whichever branch was left over.

The numbers also depend on each other without any check. The comment in `hostBitrateCeiling` promises that no maximum from `budget()` exceeds the ceiling, and that is true of today's values. However, if I raised the legacy tablet's wired maximum from 16,000 to 20,000, the file would still build and the comment would simply be wrong. The stream quality control applies that ceiling to the rate it is given, so such a budget would aim for a rate that the host then cuts.

So I want one constant record per class, `ClientProfile`, which holds the five Mac ranges, the host ceiling, the lowest and highest tier, the entry and exit rates for `sharp`, and whether high frame rate is allowed. The functions then ask `profileOf(client)` and contain no class names in their logic. I choose a flat aggregate with designated initialisers, because every number then carries its field name where it is written.

An alternative is to keep the functions as they are and only extend the comments, but comments are what fails here already. Another is a class hierarchy with one policy object per client class. That is too much machinery for a set of constants, and it would scatter the rules over overrides again. A plain record keeps the functions stateless and lets the compiler evaluate everything.

`profileOf` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a class is added. After the switch it returns the modern tablet's profile, which matches the column 0 that `macRange` starts with. For a value outside the four enumerators, the thresholds for `sharp` become the modern ones instead of 30,000 and 26,000. No named class is affected by that.

The delicate part is `resolutionTier`, because the three special treatments must become one general rule. The `a12xTablet` branch knows two outcomes, `native` and `sharp`, and treats any lower current tier as `native`. I get the same by raising the current tier to `lowestTier` before the switch and clamping the result to the range between `lowestTier` and `highestTier` afterwards. Its rates of 18,000 to enter `sharp` and 15,000 to stay there move into the profile.

Take an `a12xTablet` in `constrained` at 4,000 kbps. Today the early branch sees a tier other than `sharp` and a rate below 18,000, so it returns `native`. With the profile, the starting tier becomes `native`, the `native` case yields `constrained` because 4,000 is below 4,800, and the final clamp lifts that to `native` again. At 18,000 kbps both forms return `sharp`.

It is tempting to clamp the starting tier on both sides, but that would change a result. Take a `legacyTablet` whose current tier is `sharp`, again at 4,000 kbps. Today the `sharp` case steps down to `native` at most, and the final reduction turns this into `balanced`. If I first lowered the starting tier to `balanced`, the `balanced` case would return `constrained`. Therefore only the lower bound applies to the start, and a comment has to say so, because the asymmetry looks like an oversight otherwise.

For the legacy class, the two `sharp` rates have no influence on the result, since `native` and `sharp` both end as `balanced`. I still keep 30,000 and 26,000 in its profile. They are the values in force now, and if somebody later raises `highestTier`, the class behaves as the general rules intend, without a zero threshold lying in wait.

The check itself is a `constexpr` function with one `static_assert` per profile. It demands that each range is ordered, that its maximum stays within the host ceiling, that the lowest tier is not above the highest, and that the exit rate for `sharp` is below the entry rate. The last condition is what gives the tier its gap: with equal rates, a bitrate hovering around that value would flip the picture size. Equality within a range has to be allowed, because `a12xTablet` on `relayWebSocket` has 8,000 for all three numbers.

The ceiling promise covers `budget()` as a whole, so the two ranges for a Windows host belong in the check as well. I give them names next to the profiles and leave their values alone, with maxima of 12,000 on a LAN and 6,500 over a relay. They stay outside the profile because that host ignores the client class. The lowest ceiling is 16,000, so both pass for every class.

The Mac ranges stay an array indexed by the numeric value of the link, as the table rows are today. That keeps the dependence on the order in which `VideoLinkKind` is declared, and the comment about it moves along with the data. Splitting the array into named members would remove the dependence, but it needs another type and another switch for something that concerns links and not classes. I would rather not mix that in.

No signature changes, so callers compile as before. Existing tests already pin the legacy ceiling of 16,000 and the 8,000 / 8,000 / 8,000 budget of an `a12xTablet` over `relayWebSocket`, and both follow from the new profiles. Two tier cases are worth pinning if they are not covered yet: `a12xTablet` from `constrained` at 4,000 gives `native`, and `legacyTablet` from `sharp` at 4,000 gives `balanced`. The consistency rules need no runtime test, since a violation does not build.

@@ -3,7 +3,9 @@
  * and bitrate to choose a resolution tier, a frame rate and bitrate limits. Nothing is remembered
  * here: the rules with separate entry and exit thresholds take the current tier or frame rate as
  * an argument, so a caller has to pass in the last result for them to hold steady. budget()
- * produces the limits that adaptiveMaximumKbps and bitrateAfterGeometryChange later read.
+ * produces the limits that adaptiveMaximumKbps and bitrateAfterGeometryChange later read. The
+ * numbers that depend on the class stand together in one ClientProfile per class, and the build
+ * fails if they contradict each other.
  */
 #include "core/video/VideoQualityPolicy.h"
 
@@ -99,25 +101,110 @@
     uint32_t maximum;
 };
 
-Range macRange(VideoLinkKind link, VideoClientClass client) {
-    // Rows by link; columns modernTablet, phone, a12xTablet, legacyTablet.
-    static constexpr Range table[5][4] = {
-        {{8'000, 32'000, 60'000}, {8'000, 32'000, 60'000}, {12'000, 32'000, 60'000}, {8'000, 14'000, 16'000}},
-        {{8'000, 8'000, 40'000}, {8'000, 8'000, 24'000}, {12'000, 24'000, 24'000}, {8'000, 8'000, 16'000}},
-        {{5'600, 8'000, 24'000}, {5'600, 8'000, 24'000}, {12'000, 18'000, 24'000}, {5'600, 8'000, 16'000}},
-        {{5'600, 8'000, 16'000}, {5'600, 8'000, 16'000}, {12'000, 12'000, 16'000}, {5'600, 8'000, 16'000}},
-        {{5'600, 5'600, 8'000}, {5'600, 5'600, 8'000}, {8'000, 8'000, 8'000}, {5'600, 5'600, 8'000}},
+// What the functions below decide by client class. A new class needs a profile, a static_assert and
+// a case in profileOf.
+struct ClientProfile {
+    // The ranges on a Mac host. The index is the link's numeric value, so the entries must stay in
+    // the order in which VideoLinkKind is declared.
+    Range macRanges[5];
+    uint32_t hostCeilingKbps;
+    // The lowest and highest tier that resolutionTier returns.
+    VideoResolutionTier lowestTier;
+    VideoResolutionTier highestTier;
+    // The rate that moves native up to sharp, and the rate below which sharp is left again.
+    uint32_t sharpEntryKbps;
+    uint32_t sharpExitKbps;
+    bool allowsHighFrameRate;
+};
+
+constexpr ClientProfile modernTabletProfile{
+    .macRanges = {{8'000, 32'000, 60'000},
+                  {8'000, 8'000, 40'000},
+                  {5'600, 8'000, 24'000},
+                  {5'600, 8'000, 16'000},
+                  {5'600, 5'600, 8'000}},
+    .hostCeilingKbps = 60'000,
+    .lowestTier = VideoResolutionTier::constrained,
+    .highestTier = VideoResolutionTier::sharp,
+    .sharpEntryKbps = 18'000,
+    .sharpExitKbps = 15'000,
+    .allowsHighFrameRate = true,
+};
+
+constexpr ClientProfile phoneProfile{
+    .macRanges = {{8'000, 32'000, 60'000},
+                  {8'000, 8'000, 24'000},
+                  {5'600, 8'000, 24'000},
+                  {5'600, 8'000, 16'000},
+                  {5'600, 5'600, 8'000}},
+    .hostCeilingKbps = 60'000,
+    .lowestTier = VideoResolutionTier::constrained,
+    .highestTier = VideoResolutionTier::sharp,
+    .sharpEntryKbps = 30'000,
+    .sharpExitKbps = 26'000,
+    .allowsHighFrameRate = true,
+};
+
+constexpr ClientProfile a12xTabletProfile{
+    .macRanges = {{12'000, 32'000, 60'000},
+                  {12'000, 24'000, 24'000},
+                  {12'000, 18'000, 24'000},
+                  {12'000, 12'000, 16'000},
+                  {8'000, 8'000, 8'000}},
+    .hostCeilingKbps = 60'000,
+    .lowestTier = VideoResolutionTier::native,
+    .highestTier = VideoResolutionTier::sharp,
+    .sharpEntryKbps = 18'000,
+    .sharpExitKbps = 15'000,
+    .allowsHighFrameRate = true,
+};
+
+// The two sharp rates do not affect a result here, because highestTier lies below native.
+constexpr ClientProfile legacyTabletProfile{
+    .macRanges = {{8'000, 14'000, 16'000},
+                  {8'000, 8'000, 16'000},
+                  {5'600, 8'000, 16'000},
+                  {5'600, 8'000, 16'000},
+                  {5'600, 5'600, 8'000}},
+    .hostCeilingKbps = 16'000,
+    .lowestTier = VideoResolutionTier::constrained,
+    .highestTier = VideoResolutionTier::balanced,
+    .sharpEntryKbps = 30'000,
+    .sharpExitKbps = 26'000,
+    .allowsHighFrameRate = false,
+};
+
+// A Windows host uses these for every client class.
+constexpr Range windowsLanRange{6'500, 8'000, 12'000};
+constexpr Range windowsRelayRange{4'500, 5'000, 6'500};
+
+// Ranges must be ordered and stay within the host ceiling. The exit rate of sharp must lie below
+// its entry rate, or a bitrate hovering there would flip the picture size.
+constexpr bool isConsistent(const ClientProfile& profile) {
+    const auto fits = [&profile](const Range& r) {
+        return r.minimum <= r.preferredFloor && r.preferredFloor <= r.maximum &&
+               r.maximum <= profile.hostCeilingKbps;
     };
-    int column = 0;
+    for (const Range& range : profile.macRanges) {
+        if (!fits(range)) return false;
+    }
+    return fits(windowsLanRange) && fits(windowsRelayRange) && profile.lowestTier <= profile.highestTier &&
+           profile.sharpExitKbps < profile.sharpEntryKbps;
+}
+
+static_assert(isConsistent(modernTabletProfile));
+static_assert(isConsistent(phoneProfile));
+static_assert(isConsistent(a12xTabletProfile));
+static_assert(isConsistent(legacyTabletProfile));
+
+const ClientProfile& profileOf(VideoClientClass client) {
     switch (client) {
-    case VideoClientClass::modernTablet: column = 0; break;
-    case VideoClientClass::phone: column = 1; break;
-    case VideoClientClass::a12xTablet: column = 2; break;
-    case VideoClientClass::legacyTablet: column = 3; break;
-    }
-    // The row is the enumerator's numeric value, so the table rows must stay in the order in which
-    // VideoLinkKind is declared.
-    return table[static_cast<int>(link)][column];
+    case VideoClientClass::modernTablet: return modernTabletProfile;
+    case VideoClientClass::phone: return phoneProfile;
+    case VideoClientClass::a12xTablet: return a12xTabletProfile;
+    case VideoClientClass::legacyTablet: return legacyTabletProfile;
+    }
+    return modernTabletProfile;
 }
 
 }  // namespace
@@ -128,16 +215,13 @@
 // it is.
 VideoResolutionTier resolutionTier(uint32_t b, VideoResolutionTier current, VideoClientClass client) {
     using T = VideoResolutionTier;
-    if (client == VideoClientClass::a12xTablet) {
-        // This class knows only native and sharp: any other current tier is treated like native.
-        if (current == T::sharp) return b < 15'000 ? T::native : T::sharp;
-        return b < 18'000 ? T::native : T::sharp;
-    }
-    const bool modern = client == VideoClientClass::modernTablet;
-    const uint32_t sharpIn = modern ? 18'000 : 30'000;
-    const uint32_t sharpOut = modern ? 15'000 : 26'000;
-    T general = current;
-    switch (current) {
+    const ClientProfile& profile = profileOf(client);
+    // A current tier below the class's lowest is treated like the lowest. One above its highest is
+    // left alone on purpose: a legacy tablet in sharp at 4,000 steps to native, which ends as
+    // balanced, whereas starting from balanced would give constrained.
+    const T start = std::max(current, profile.lowestTier);
+    T general = start;
+    switch (start) {
     case T::constrained:
         // From constrained, native needs 13,000 but balanced only 5,600. At 10,000 the first call
         // gives balanced, and a second call starting from there gives native, as 9,500 is enough.
@@ -149,17 +233,19 @@
     case T::native:
         // The lowest threshold is tested first, so a collapse to 4,000 drops two tiers in one
         // call.
-        general = b < 4'800 ? T::constrained : b < 8'000 ? T::balanced : b >= sharpIn ? T::sharp : T::native;
+        general = b < 4'800 ? T::constrained
+                  : b < 8'000 ? T::balanced
+                  : b >= profile.sharpEntryKbps ? T::sharp
+                                                : T::native;
         break;
     case T::sharp:
         // Sharp steps down to native at most, however low the rate; the next call can go further.
-        general = b < sharpOut ? T::native : T::sharp;
+        general = b < profile.sharpExitKbps ? T::native : T::sharp;
         break;
     }
-    // Legacy tablets run through the general rules, but whatever lies above constrained is reduced
-    // to balanced.
-    if (client == VideoClientClass::legacyTablet) return general == T::constrained ? T::constrained : T::balanced;
-    return general;
+    // All classes run through the general rules. For a legacy tablet, whatever lies above balanced
+    // is then reduced to balanced; for an a12xTablet, whatever lies below native is raised to native.
+    return std::clamp(general, profile.lowestTier, profile.highestTier);
 }
 
 int targetFrameRate(uint32_t bitrateKbps) { return bitrateKbps < 8'000 ? 24 : 30; }
@@ -170,16 +256,15 @@
     const bool lan = link == VideoLinkKind::lanWired || link == VideoLinkKind::lanWireless;
     // Checked before current is looked at, so a stream at 60 drops to the base rate as soon as the
     // link leaves the LAN or high frame rate is turned off.
-    if (!highFrameRate || !lan || client == VideoClientClass::legacyTablet) return base;
+    if (!highFrameRate || !lan || !profileOf(client).allowsHighFrameRate) return base;
     // At 14,000 kbps a stream at 30 stays at 30, while one already at 60 stays at 60.
     if (current < 60) return bitrateKbps >= highFrameRateEntryKbps ? 60 : base;
     return bitrateKbps >= highFrameRateExitKbps ? 60 : base;
 }
 
 uint32_t hostBitrateCeiling(VideoClientClass client) {
-    // No maximum from budget() exceeds this: legacy columns stop at 16,000 and the others at
-    // 60,000.
-    return client == VideoClientClass::legacyTablet ? 16'000 : 60'000;
+    // No maximum from budget() exceeds this: isConsistent compares every range with it.
+    return profileOf(client).hostCeilingKbps;
 }
 
 VideoBitrateBudget budget(VideoHostKind host, VideoLinkKind link, VideoClientClass client, int64_t pixelCount,
@@ -195,9 +280,9 @@
     if (host == VideoHostKind::windows) {
         const bool lan = link == VideoLinkKind::lanWired || link == VideoLinkKind::lanWireless;
         // A Windows host ignores the client class and distinguishes only LAN from relay.
-        range = lan ? Range{6'500, 8'000, 12'000} : Range{4'500, 5'000, 6'500};
+        range = lan ? windowsLanRange : windowsRelayRange;
     } else {
-        range = macRange(link, client);
+        range = profileOf(client).macRanges[static_cast<int>(link)];
     }
     const uint32_t maximum = std::max(range.minimum, range.maximum);
     // The larger of floor and pixel target wins, within the range. 2732 x 2048 on a non-compact
